The run-build test starts the program only with a clip on its command line. Someone who runs `make run` probably gets an empty window and picks a clip with "Ouvrir", and this test does not try that on the build made without test packages. Please extend the test so that this build is also started with no clip and only the run packages' tools on its PATH. It should show its main window, open a clip through the file chooser, and exit cleanly when closed, leaving no MPlayer behind. The existing checks must stay as they are.

The comment at the top of the file describes one scenario: the program is built where no test package can be found, then started with a clip on its command line and only the run packages' tools on PATH. That covers the build and direct playback. It does not cover a start without arguments, which is probably what `make run` itself does. In that case the window comes up under the product's name, and the clip has to come from the file chooser behind "Ouvrir".

The gap matters because this is a separate build. A chooser that works in the ordinary build says little about one compiled and started with only the run packages present. Suppose "Ouvrir" does nothing in this build. Today the clip from the command line still plays, closing still works, `HasFailure()` is false and `remove_all` deletes the build, so the test is green. With the second start, `OpenFile` returns a failed `AssertionResult`, the `ASSERT_TRUE` around it records a failure, and the build folder stays there for inspection.

The main difficulty is PATH. `ScopedPath` changes the environment of the test process, and the program inherits it. Opening a file means clicking and typing, and the desktop helpers do that through xdotool. That is a test tool, so it should not be in the run packages' tools folder. If PATH stayed narrowed during the click, the test would fail because of its own missing tool, not because of the program. I therefore narrow PATH only while the program is being started. A process keeps the environment it was started with, so restoring PATH in the test afterwards does not widen what the program sees.

`Session` starts the program in its constructor and can be neither copied nor moved, so its construction has to sit inside the narrow scope while the object outlives it. A `std::optional<Session>` filled with `emplace` does exactly that, and `<optional>` is already included. I considered giving `ScopedPath` a method that restores PATH early, but then its lifetime would no longer tell the reader when PATH is narrowed. An inner block keeps that visible.

I also considered a second `TEST`. It would need the finished build, and the existing test both makes that build and removes it. Two tests would have to share the folder or build twice, and they could collide if the runner starts them in separate processes. Calling a helper function from the existing test, just before the cleanup, uses the one build and keeps the test's name. A fatal assertion in the helper leaves only the helper, but `HasFailure()` still sees it, so the rule about keeping a failed build holds for the second start too.

The second start passes the clip source but no arguments. `Session` still copies the clip, so `Clip()` names a real file to pick, while the program's command line stays empty. `FindWindow()` without a title waits for the product's name, and `OpenFile(session->Clip())` succeeds only once the chooser has gone and the window shows the file as its title. So the title goes from "Vidmora - Quillmarsh - Juillet 2017" to the path of the copied clip.

I do not assert a moving picture here. `OpenFile` promises the title, not playback, and whether picking a file also starts MPlayer at once still has to be checked. For the same reason I do not demand exactly one player. I take the list from `LiveMPlayerChildren` just before closing and wait until none of those processes is alive. An empty list satisfies that immediately, and a list with one process requires that process to end. `CloseAndWaitForExit` separately requires exit code 0.

A `SCOPED_TRACE` names the start without a clip, because both starts use the same message when MPlayer outlives the program. `<vector>` is needed for the list of process ids. The comment at the top has to describe both starts, since it would otherwise still promise only the command-line one.

@@ -1,7 +1,8 @@
 // The program as `make run` builds it on a machine with the run packages only: built where no test,
-// benchmark or fuzz package and no test-only tool can be found (run_build.sh), then started with a
-// clip on its command line and only the run packages' tools on PATH. It plays the clip with the
-// MPlayer it finds there, and closing its window ends it and its MPlayer.
+// benchmark or fuzz package and no test-only tool can be found (run_build.sh), then started twice
+// with only the run packages' tools on PATH. With a clip on its command line it plays the clip with
+// the MPlayer it finds there; with none it opens the clip picked with "Ouvrir". Both times closing
+// its window ends it and its MPlayer.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
   std::optional<std::string> old_;
 };
 
+// Starts the built program with no clip and picks one with "Ouvrir": the window takes the clip as its
+// title, and closing it ends the program and any MPlayer it runs by then.
+void OpenAClipWithTheFileChooser() {
+  SCOPED_TRACE("started with no clip on the command line");
+  std::optional<Session> session;
+  {
+    // Only the program gets the narrow PATH: the test's own clicks and keys need xdotool, which is no
+    // run package's tool.
+    const ScopedPath runPath(RUN_BUILD_DIR "/tools");
+    session.emplace(VIDMORA_PROGRAM, VIDMORA_E2E_CLIP);
+  }
+  ASSERT_TRUE(session->Program().Started()) << "the program did not start";
+  ASSERT_TRUE(session->FindWindow()) << "no window titled with the product's name";
+  ASSERT_TRUE(session->OpenFile(session->Clip()));
+
+  // Opening promises the title only, so there may be no MPlayer yet.
+  const std::vector<pid_t> players = e2e::LiveMPlayerChildren(session->Program().Pid());
+  EXPECT_TRUE(session->CloseAndWaitForExit());
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::none_of(players.begin(), players.end(), [](pid_t player) { return e2e::MPlayerAlive(player); });
+  })) << "MPlayer outlived the program";
+}
+
 TEST(RunBuild, BuildsWithoutAnyTestPackageAndPlaysAClip) {
   const std::string build = std::string("'") + RUN_BUILD_SCRIPT + "' '" + SOURCE_DIR + "' '" + RUN_BUILD_DIR + "'";
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
@@ -61,6 +86,9 @@
     EXPECT_TRUE(session.CloseAndWaitForExit());
     EXPECT_TRUE(WaitUntil([&] { return !e2e::MPlayerAlive(player); })) << "MPlayer outlived the program";
   }
+  // The same build once more, the way a person has it who names no clip.
+  OpenAClipWithTheFileChooser();
+
   // A passing run leaves no second build behind; a failed one keeps it to be looked at.
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(RUN_BUILD_DIR);
 }
